The check of the layout file reads the whole file one extra time, only to learn which line-end bytes it holds, and then reads it again line by line. The two readings use different means and handle failure differently, and if the file is rewritten between them the verdict on LF-only line ends can disagree with the line findings. We want that verdict to come from the same reading that yields the line findings. The findings, their texts, their order and whether they block a load must stay as they are for any file that does not change during the check.

VerificaLeiaute calls LeQuebras before it looks at any line. LeQuebras opens the file with its own std::ifstream, goes through it in blocks of 4096 bytes and records in a Quebras whether a CR and an LF occur anywhere. From these two flags the function computes soLf, which is true when the file has an LF and no CR, and reports a finding with linha 0. Only then does it start on the lines themselves, through Linhas.

The extra pass exists for one boolean, and it costs more than reading time. It has its own buffer and its own stream, and it treats failure differently: if the std::ifstream cannot open the file, read fails, gcount is 0 and q comes back with both flags false, without a word. The header promises that VerificaLeiaute throws when the file cannot be read, so a quiet reader inside it is an awkward thing to keep. The two readings can also see different contents if the file is rewritten between them, and then soLf describes a file that the line findings do not.

The line reader already has nearly everything it needs. Resumo carries lf, and Proxima tests c == '\r' after gathering a line, so it already knows whether a CR ended that line. It merely forgets the answer. According to the comment above Linhas, a line ends at CR or CR LF, and a lone LF is part of the line. A first line that ends without a CR must therefore have run to the end of the file, which means that it is the whole file and that the file holds no CR. If that line contains an LF, the file has LF line ends and no CR, which is exactly what soLf says today.

So I add a cr flag to Resumo, set it in the branch that already handles the CR, and compute soLf in the loop as numero == 1 && !linha->cr && linha->lf. Quebras, LeQuebras and the fstream header then have no purpose and can go. The name soLf stays, because the separate finding about an LF inside a line, further down the loop, probably tests it so as not to report the same thing twice.

One alternative is to keep the flags in Linhas as running totals and ask for them after the loop. That also saves the extra pass, but the whole-file finding would then arrive after the line findings, and I would have to insert it at the front or sort the vector. It would also come too late for any test of soLf inside the loop. Deciding at the first line avoids both problems, because by the time Proxima returns that line it has already seen whatever the answer depends on.

The condition numero == 1 matters. Take a file holding "001 A", a CR, and then "002", an LF and "B" with nothing after it. Today LeQuebras sets both cr and lf, so soLf is false. In the new loop the first Resumo has cr true, and the second has cr false and lf true. Without the test on numero, that second line would wrongly be reported as a whole file without any CR. With it, soLf is false for both lines, as it is now.

For the plain case, take "001 A" and "002 B", each followed by an LF alone. Today quebras.lf is true and quebras.cr is false, so the finding with linha 0 is pushed and it blocks a load. In the new code the first Resumo has lf true and cr false while numero is 1, so the same finding is pushed with the same text and the same bloqueia value. If both lines end in CR LF instead, today's flags are both true. In the new code the first line already has cr true, so neither way reports anything about LF-only line ends.

Order is the detail that is easiest to break. The current finding is pushed before the loop begins, so it precedes anything said about line 1. I place the new test straight after ++numero and before the check for tamanho == 0, whose branch is the first that can report something about the line. An empty file never enters the loop body, and today it has neither flag set, so it gets no LF finding either way. A file holding only a CR has cr true on its first line and stays clear of the finding too.

The one thing to confirm is that Proxima sets lf for any LF byte, wherever it stands in the line. The gathering loop probably does so for every byte that is not a space, which would cover an LF among leading or trailing spaces. LeitorLeiaute still opens the file first, so its checks and its wording for a missing file keep their place. Memory stays bounded, since Resumo grows by one bool and the block buffer in LeQuebras disappears.

Tests should pin down the LF-only file with its single whole-file finding, and the file whose only CR comes early while its last line holds an LF. A short LF-only file such as "1" followed by an LF is also worth having, to fix the position of the linha 0 finding ahead of any finding for line 1. The CR LF file and the empty file should show that no LF-only finding appears. These cases should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -21,30 +20,14 @@
 // "*38|" and the line must fit the 16-bit length that the exchange hands to the library.
 constexpr size_t kMaiorLinha = INT16_MAX - 4;
 
-struct Quebras {
-  bool cr = false;
-  bool lf = false;
-};
-
-// Which line-end bytes the file holds, in bounded memory whatever its size.
-Quebras LeQuebras() {
-  std::ifstream arquivo(NomeLeiaute, std::ios::binary);
-  Quebras q;
-  char bloco[4096];
-  while (arquivo.read(bloco, sizeof bloco) || arquivo.gcount() > 0) {
-    const std::string_view lido(bloco, static_cast<size_t>(arquivo.gcount()));
-    q.cr = q.cr || lido.find('\r') != std::string_view::npos;
-    q.lf = q.lf || lido.find('\n') != std::string_view::npos;
-  }
-  return q;
-}
-
-// What the check needs of one line: its Codigo and what it holds, never the line itself.
+// What the check needs of one line: its Codigo, what it holds and how it ends, never the line
+// itself.
 struct Resumo {
   std::string codigo;          // Codigo's bytes: the first three of Texto
   std::uintmax_t tamanho = 0;  // Texto's length in bytes (the line less its outer spaces)
   bool tabulacao = false;
   bool lf = false;
+  bool cr = false;  // ended by CR or CR LF, not by the end of the file
 };
 
 // The file's lines as the load run's reader splits and trims them (a line ends at CR or
@@ -78,6 +61,7 @@
       if (primeiro && r.codigo.size() < 3) r.codigo.push_back(static_cast<char>(c));
     }
     if (c == '\r') {
+      r.cr = true;
       const int depois = Byte();
       if (depois != '\n' && depois != EOF) devolvido_ = depois;
     }
@@ -131,19 +115,20 @@
   // Opened by the load run's reader first: its checks (a regular file, never a FIFO) and its
   // words for a missing or unreadable file hold here too.
   LeitorLeiaute(LeitorLeiaute::Uso::Livre).Fecha();
-  const Quebras quebras = LeQuebras();
-  const bool soLf = quebras.lf && !quebras.cr;
-  if (soLf)
-    achados.push_back({0,
-                       "tem quebras de linha LF mas nenhum CR: é lido como uma só linha e "
-                       "enviado como um só comando",
-                       true});
 
   std::map<std::u16string, int> primeira;  // bank code -> the first line that holds it
   int numero = 0;
   Linhas linhas;
   while (auto linha = linhas.Proxima()) {
     ++numero;
+    // A first line that no CR ends is the whole file, so an LF in it means that the file has
+    // LF line ends and no CR at all. Told before anything about the line itself.
+    const bool soLf = numero == 1 && !linha->cr && linha->lf;
+    if (soLf)
+      achados.push_back({0,
+                         "tem quebras de linha LF mas nenhum CR: é lido como uma só linha e "
+                         "enviado como um só comando",
+                         true});
     if (linha->tamanho == 0) {
       achados.push_back(
           {numero, "linha em branco: uma carga total a envia como um leiaute vazio", true});
